In `Places`, `remove` and `nextBeside` handle the gap's row and column in one loop that compares a pointer with `&rows` to decide whether to look up by y or by x. The reader has to decode which coordinate belongs to which map. Each map should be plainly paired with its own coordinate, with the tiles found and the scramble staying exactly as they are.

Both `remove` and `nextBeside` need the same step on two maps: `rows`, which is looked up by a y coordinate, and `columns`, which is looked up by an x coordinate. Today each of them loops over `{&rows, &columns}` and then recovers which map it holds with `lines == &rows ? at.y : at.x`, or the same test on `gap`. The loop discards the pairing of map and coordinate, and the conditional rebuilds it from the address of a member. Nothing is computed wrongly, but the one fact that matters here, rows by y and columns by x, is hidden in a pointer comparison. A slip in it would still compile, because both coordinates are `s32`.

I prefer to state the pairing where the work is requested. In each function a local lambda takes the map and the coordinate, and two calls follow: rows with y, columns with x. A loop over pairs of pointer and coordinate would also drop the comparison, but it keeps the pointer indirection and needs an unpacking step for only two cases. One helper shared by both functions does not fit well either, since `remove` changes the maps while `nextBeside` is const and only reads them. Local lambdas also keep `key`, `gap`, `from` and `first` in reach without long parameter lists.

The control flow needs some care. The present `continue` on a missing line skips to the other map, so inside the lambda it becomes a `return`, which leaves only that call and lets the second one run. The `continue` inside the loop over keys stays, because it still belongs to that loop. In `remove`, `key` is a local value, so erasing the group first does not affect the later erasures from the lines. Rows are still handled before columns.

Take a tile of size 100 by 100 at (100, 200) that is the last one in its group. Under the present lines `remove` looks up 200 in `rows` and 100 in `columns`, erases the key from both, and drops either line if it is then empty. The new calls pass `at.y`, which is 200, and `at.x`, which is 100, and do the same. For `nextBeside`, take a gap at (200, 200) and `from` equal to 0. If the row yields index 3 and the column yields index 1, `first` goes from `kNone` to 3 and then to 1, both now and afterwards, because the lambda captures `first` by reference and keeps the smaller index.

No signature changes, so callers are unaffected. A test should pin down the scramble's result: with a fixed layout, every tile and the gap end at the same positions as before. A board that is not square, or whose x and y origins differ, is the better fixture, since a swapped coordinate could go unnoticed on a symmetric one. It is also worth including a gap that has a neighbour only in its column, so that the missing row neighbour does not end the search early.

@@ -122,28 +122,32 @@
     group->second.erase(i);
     if (!group->second.empty()) return;
     groups.erase(group);
-    for (auto* lines : {&rows, &columns}) {
-      auto line = lines->find(lines == &rows ? at.y : at.x);
-      if (line == lines->end()) continue;
+    const auto lineRemove = [&](std::map<s32, std::set<Key>>& lines, s32 coordinate) {
+      const auto line = lines.find(coordinate);
+      if (line == lines.end()) return;
       line->second.erase(key);
-      if (line->second.empty()) lines->erase(line);
-    }
+      if (line->second.empty()) lines.erase(line);
+    };
+    lineRemove(rows, at.y);
+    lineRemove(columns, at.x);
   }
   // The first tile at `from` or after it in list order that stands beside
   // the gap (not on its place, where a swap changes nothing); kNone if none.
   size_t nextBeside(const krPoint& gap, size_t from) const {
     size_t first = kNone;
-    for (const auto* lines : {&rows, &columns}) {
-      auto line = lines->find(lines == &rows ? gap.y : gap.x);
-      if (line == lines->end()) continue;
+    const auto lineSearch = [&](const std::map<s32, std::set<Key>>& lines, s32 coordinate) {
+      const auto line = lines.find(coordinate);
+      if (line == lines.end()) return;
       for (const Key& key : line->second) {
         const krPoint place(key.x, key.y);
         if (krNPuzzlePoints::same(place, gap) || !adjacent(place - gap, key.w, key.h)) continue;
         const std::set<size_t>& group = groups.at(key);
-        auto at = group.lower_bound(from);
+        const auto at = group.lower_bound(from);
         if (at != group.end() && *at < first) first = *at;
       }
-    }
+    };
+    lineSearch(rows, gap.y);
+    lineSearch(columns, gap.x);
     return first;
   }
 };
